What the program knows about each formula file is scattered. The tab and item that choose it, its stem, folder and formula kind sit in separate switch cases, partly as parallel arrays whose order must be kept in step by hand. Whether its formulas take three lines or one is decided in yet another function. Adding or correcting a formula file means finding all these places, and a slip silently pairs a name with the wrong kind. Describe each fixed formula file once and derive the rest from that. Every choice must still give the same name, folder and kind.

FileOf turns a FormulaChoice into a name, a folder and a formula kind. Today it does this with a switch over choice.Kind in which each tab has its own small scheme. Base and aggregation tables compute a compute flag and use it twice, once for the stem and once for the kind. Estimation and single tables each declare two static arrays and index both with f. Simple tables and the code audit formulas write their single file out directly.

The weak point is the pairing of stem and kind. In the estimation case, kStems and kKinds are read with the same index, and the comment there says that their order must be changed together. kSingleStems and kSingleKinds have the same dependency. Nothing in the language enforces it: if someone reorders one array and forgets the other, the code still compiles and returns a valid name with a kind that belongs to another file.

A wrong kind is not harmless, because ReadFormulaSource keeps it beside the lines, and EditorLines and FormulaColumnLines use it to decide whether the lines go in threes or singly. That decision lies in AuditShaped, which compares the kind with three constants. So a further fact about the same files lives in a separate function, and somebody who adds an audit file to FileOf has to remember to extend that comparison too.

What I want is one record per formula file that holds everything fixed about it: the tab, the formula item, the kind, the stem, how the name ends, the folder and the number of lines per formula. That is FormulaFileEntry, and kFormulaFiles lists the twelve files the switch knows today. The stem and the kind then stand on the same line of source, so they cannot drift apart through a change of order.

The folder is the only field that is not a plain constant, since it depends on the SourceTasks passed in. I store a pointer to member, such as &SourceTasks::UnitPara, and apply it to tasks inside FileOf. The alternative is a second switch from tab to folder, but that would split the description again, which is exactly what I am trying to remove. The member type is const std::string, because the table only ever reads the folder.

The endings come in three forms. Estimation, simple and single tables pass the row to Numbered, base and aggregation tables pass the year digits and the row to Lettered, and the code audit formulas have the fixed name DMJG.RLT. NameEnding names these three cases, and a short switch in FileOf completes the stem. I keep Numbered and Lettered as they are, since they already do their part and only their callers are repetitive.

The handling of an unexpected formula item needs care. The present code treats a base or aggregation item other than 1 as audit, and an estimation or single item outside 0 to 2 as item 0. Simple tables and the code audit formulas ignore the item altogether. These look like three rules, but one rule covers them: take the tab's entry with that item, and otherwise the tab's first entry. EntryOf implements this, which works because the audit entry comes first for base and aggregation tables and item 0 comes first everywhere.

Take the choice of kSourceEstimationTables with Formula 2 and Row 7. Today f is 2, so the name is Numbered("CSBSTT", 7), the folder is tasks.UnitAnal and the kind is kFormulaEstimationCriteria. With the table, EntryOf finds the entry for that tab with item 2. It carries CSBSTT, a Number ending, UnitAnal and the same kind, so FileOf calls Numbered with the same arguments and returns the same three values.

For the fallback, take kSourceSingleTables with Formula 5 and Row 2. Today f becomes 0, which selects DBBRLT and kFormulaSingleAudit in tasks.AggSing. In the new code no single-table entry has item 5, so EntryOf returns the first one it met for that tab, which is DBBRLT with the same kind and folder. A base-table choice with Formula 2 likewise stays on FHBRLT and kFormulaUnitAudit.

Text blocks stay outside the table. Their name comes from choice.BlockPath and their folder depends on whether the path was browsed, so no fixed entry could describe them. I handle them in an if ahead of the lookup, and they still return before the folder check, which would refuse a browsed path with its empty folder. Only the comment's reference to the switch has to change there.

The refusals also stay as they are. A row below 1 is tested first, before the tab matters, so it still refuses blocks and the code audit file as well. A tab with no entry makes EntryOf return null, and FileOf turns that into nullopt as the default case does now. An empty folder is still caught by the check at the end of the function, after the name has been built.

AuditShaped now looks the kind up in kFormulaFiles and asks whether its formulas take three lines. The entries marked 3 are kFormulaUnitAudit, kFormulaCodeAudit and kFormulaAggAudit, the same three kinds it compares with today. kFormulaSingleAudit is an audit kind by name, but its file holds one formula a line, so its entry says 1 and the answer remains false. Plain text has no entry and also gives false. The comment about single tables moves to the table, where the 1 needs explaining.

I considered having AuditShaped keep its comparison and moving only the names into the table. That would be smaller, but a new audit file would still need two separate changes, and forgetting the second one would make its messages appear as formulas. The lookup is a linear search over twelve entries, and the functions that shape the lines ask for the kind rather than searching per line as far as their use of it goes, so the cost should be negligible. std::ranges::find needs the algorithm header, which I include.

No caller should notice any of this, because the signatures, the names on disk and the results are the same. The existing tests probably cover most tabs already. A useful test would go through every tab and item with a file in place and check the Kind that ReadFormulaSource returns, plus one item outside the range for a tab with three files and one for a tab with two. AuditShaped deserves a check that 110, 130 and 410 give true, while 510 and 0 give false.

@@ -1,13 +1,15 @@
 /*
  * Finds the formula file a dialog choice stands for, reads it and shapes its lines for the page
- * that takes them. FileOf maps tab, formula item and row to a name, a folder and a formula kind,
- * and ReadFormulaSource keeps that kind beside the lines it read. EditorLines and
- * FormulaColumnLines use the kind to tell whether the lines go in threes or singly.
+ * that takes them. kFormulaFiles describes each formula file in one entry. FileOf finds the entry
+ * of a tab and formula item and completes its name with the row, and ReadFormulaSource keeps the
+ * entry's kind beside the lines it read. EditorLines and FormulaColumnLines use the kind to tell
+ * whether the lines go in threes or singly, which the entry says too.
  * FormulaListRows builds the list whose row numbers come back in a choice, so its order has to
  * agree with the names FileOf builds.
  */
 #include "core/blocks/FormulaSource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/blocks/BlockFile.h"
@@ -47,6 +49,50 @@
     return !lines.empty() && lines.front() == kAuditBlockMarker ? 1 : 0;
 }
 
+// What follows the stem in a file's name: nothing, or what Numbered or Lettered adds.
+enum class NameEnding { None, Number, Letter };
+
+// What is fixed about one formula file.
+struct FormulaFileEntry {
+    int Tab;   // SourceKind of the tab that offers it
+    int Item;  // the formula item that picks it there
+    int Kind;  // FormulaSourceKind
+    const char* Stem;
+    NameEnding Ending;
+    const std::string SourceTasks::*Folder;
+    int LinesPerFormula;  // 3 with a message and a third part, else 1
+};
+
+// The text blocks are not here, as their names are not fixed. A tab's first entry also serves the
+// items the tab does not have. The single tables' audit file holds one formula a line, unlike the
+// other audit files.
+constexpr FormulaFileEntry kFormulaFiles[] = {
+    {kSourceBaseTables, 0, kFormulaUnitAudit, "FHBRLT", NameEnding::Letter, &SourceTasks::UnitPara, 3},
+    {kSourceBaseTables, 1, kFormulaUnitCompute, "FHBCMP", NameEnding::Letter, &SourceTasks::UnitPara, 1},
+    {kSourceSimpleTables, 0, kFormulaSimpleExtraction, "JBBGET", NameEnding::Number, &SourceTasks::UnitJstj, 1},
+    {kSourceEstimationTables, 0, kFormulaEstimationExtraction, "CSBGET", NameEnding::Number, &SourceTasks::UnitAnal, 1},
+    {kSourceEstimationTables, 1, kFormulaEstimationCompute, "CSBCMP", NameEnding::Number, &SourceTasks::UnitAnal, 1},
+    {kSourceEstimationTables, 2, kFormulaEstimationCriteria, "CSBSTT", NameEnding::Number, &SourceTasks::UnitAnal, 1},
+    {kSourceCode, 0, kFormulaCodeAudit, "DMJG.RLT", NameEnding::None, &SourceTasks::UnitPara, 3},
+    {kSourceAggregationTables, 0, kFormulaAggAudit, "HZBRLT", NameEnding::Letter, &SourceTasks::AggPara, 3},
+    {kSourceAggregationTables, 1, kFormulaAggCompute, "HZBCMP", NameEnding::Letter, &SourceTasks::AggPara, 1},
+    {kSourceSingleTables, 0, kFormulaSingleAudit, "DBBRLT", NameEnding::Number, &SourceTasks::AggSing, 1},
+    {kSourceSingleTables, 1, kFormulaSingleCompute, "DBBCMP", NameEnding::Number, &SourceTasks::AggSing, 1},
+    {kSourceSingleTables, 2, kFormulaSingleExtraction, "DBBGET", NameEnding::Number, &SourceTasks::AggSing, 1},
+};
+
+// The entry of the choice's tab and formula item, or the tab's first entry when it has no such
+// item; null for a tab without entries.
+const FormulaFileEntry* EntryOf(const FormulaChoice& choice) {
+    const FormulaFileEntry* first = nullptr;
+    for (const FormulaFileEntry& entry : kFormulaFiles) {
+        if (entry.Tab != choice.Kind) continue;
+        if (entry.Item == choice.Formula) return &entry;
+        if (!first) first = &entry;
+    }
+    return first;
+}
+
 // A browsed block has its whole path in name and an empty folder.
 struct FileOfChoice {
     std::string name;
@@ -59,53 +105,26 @@
 std::optional<FileOfChoice> FileOf(const SourceTasks& tasks, const FormulaChoice& choice) {
     const int r = choice.Row;
     if (r < 1) return std::nullopt;
-    FileOfChoice file;
-    switch (choice.Kind) {
-    case kSourceBaseTables: {
-        const bool compute = choice.Formula == 1;
-        file = {Lettered(compute ? "FHBCMP" : "FHBRLT", tasks.YearDigits(choice.Kind), r), tasks.UnitPara,
-                compute ? kFormulaUnitCompute : kFormulaUnitAudit};
-        break;
-    }
-    case kSourceSimpleTables:
-        file = {Numbered("JBBGET", r), tasks.UnitJstj, kFormulaSimpleExtraction};
-        break;
-    case kSourceEstimationTables: {
-        static constexpr const char* kStems[] = {"CSBGET", "CSBCMP", "CSBSTT"};
-        static constexpr int kKinds[] = {kFormulaEstimationExtraction, kFormulaEstimationCompute,
-                                         kFormulaEstimationCriteria};
-        // An item outside 0..2 falls back to the first entry. The stems and kinds are parallel
-        // arrays read with the same index, so their order must be changed together.
-        const int f = choice.Formula >= 0 && choice.Formula <= 2 ? choice.Formula : 0;
-        file = {Numbered(kStems[f], r), tasks.UnitAnal, kKinds[f]};
-        break;
-    }
-    // One file serves the whole task, so the row matters here only in being at least 1.
-    case kSourceCode:
-        file = {"DMJG.RLT", tasks.UnitPara, kFormulaCodeAudit};
-        break;
-    case kSourceAggregationTables: {
-        const bool compute = choice.Formula == 1;
-        file = {Lettered(compute ? "HZBCMP" : "HZBRLT", tasks.YearDigits(choice.Kind), r), tasks.AggPara,
-                compute ? kFormulaAggCompute : kFormulaAggAudit};
-        break;
-    }
-    case kSourceSingleTables: {
-        static constexpr const char* kSingleStems[] = {"DBBRLT", "DBBCMP", "DBBGET"};
-        static constexpr int kSingleKinds[] = {kFormulaSingleAudit, kFormulaSingleCompute, kFormulaSingleExtraction};
-        const int f = choice.Formula >= 0 && choice.Formula <= 2 ? choice.Formula : 0;
-        file = {Numbered(kSingleStems[f], r), tasks.AggSing, kSingleKinds[f]};
-        break;
-    }
-    case kSourceBlocks: {
+    if (choice.Kind == kSourceBlocks) {
         if (choice.BlockPath.empty()) return std::nullopt;
         // A separator or a colon marks a browsed path; a bare name is looked up in TEMP. The
-        // return skips the folder check after the switch, which would refuse a browsed path.
+        // return skips the folder check at the end, which would refuse a browsed path.
         const bool browsed = choice.BlockPath.find_first_of("\\/:") != std::string::npos;
         return FileOfChoice{choice.BlockPath, browsed ? std::string() : Context().TempFolder, kFormulaPlainText};
     }
-    default:
-        return std::nullopt;
+    const FormulaFileEntry* entry = EntryOf(choice);
+    if (!entry) return std::nullopt;
+    FileOfChoice file{entry->Stem, tasks.*(entry->Folder), entry->Kind};
+    switch (entry->Ending) {
+    case NameEnding::Number:
+        file.name = Numbered(entry->Stem, r);
+        break;
+    case NameEnding::Letter:
+        file.name = Lettered(entry->Stem, tasks.YearDigits(entry->Tab), r);
+        break;
+    // One file serves the whole task, so the row matters here only in being at least 1.
+    case NameEnding::None:
+        break;
     }
     if (file.folder.empty()) return std::nullopt;
     return file;
@@ -127,9 +146,10 @@
     }
 }
 
-// The single tables' audit formulas are left out because their file holds one formula a line.
+// A kind without an entry, as plain text is, counts as one formula a line.
 bool AuditShaped(int formulaKind) {
-    return formulaKind == kFormulaUnitAudit || formulaKind == kFormulaAggAudit || formulaKind == kFormulaCodeAudit;
+    const auto entry = std::ranges::find(kFormulaFiles, formulaKind, &FormulaFileEntry::Kind);
+    return entry != std::end(kFormulaFiles) && entry->LinesPerFormula == 3;
 }
 
 std::optional<FormulaSourceText> ReadFormulaSource(const SourceTasks& tasks, const FormulaChoice& choice) {
